Drawing on a 32-bit DIB section converts the pixels between the caller's memory and the surface around each drawing call. With the usual 8-bit red, green and blue masks, the two layouts differ only in the top byte, yet every pixel is still taken apart and reassembled by component. Make both directions cheaper for that layout, with exactly the same pixel values as today.

DecodeDib and EncodeDib sit on a hot path. DrawScope calls SyncFromDib and SyncToDib around drawing calls on a DIB section, so even a single short line can cost a conversion in each direction. In EncodeDib, each pixel is loaded into p and split into R, G and B before anything is written. For a 32-bit format, each component then goes through Insert, which tests the mask, branches on c.Bits, shifts twice and masks. DecodeDib also goes pixel by pixel, working out col and a fresh p each time, and its 32-bit case probably runs the inverse, Extract, once per component.

For the masks 0xFF0000, 0x00FF00 and 0x0000FF, all of this gives back what went in. With eight bits, Insert shifts v8 by zero, moves it to the position of its mask and keeps it whole. Take the surface pixel 0xFF123456. Today R is 0x12, G is 0x34 and B is 0x56, Insert returns 0x120000, 0x3400 and 0x56, and the stored value is 0x00123456. Masking the pixel with 0xFFFFFF gives the same 0x00123456 in one operation. In the other direction, a stored 0x80123456 has to become 0xFF123456, and ORing 0xFF000000 into it gives exactly that.

I therefore give each function a short row loop for this layout, chosen by one shared test on BitCount and the three masks. The test runs once per row, which costs next to nothing compared with the pixels of that row, and it leaves the general loop as it is. A special case inside the per-pixel switch would be a smaller change, but it would keep the dispatch and the splitting into R, G and B for every pixel. A plain memcpy of the row is tempting but wrong, because the top byte differs: the surface side gets 0xFF there, while the caller's side gets zero. Copying rows unchanged would let 0xFF leak into the caller's memory.

The test looks at the masks and not at Compression, so a BI_BITFIELDS header that names the same three masks takes the short loop too. Masks in another order, such as red in 0x0000FF, still need the components moved and stay on the general loop, as do the other bit depths. The stored row is chosen before the new branch, so bottom-up and top-down pictures both work. DecodeDib also has to honour x0, because it can be asked for a part of a DIB, so its new loop reads from column x0 + x. I keep memcpy for the 32-bit loads and stores, since bits is a byte pointer with no promised alignment.

A test should pin down the values and not the speed. It can decode 0x80123456 and expect 0xFF123456, then encode that and expect 0x00123456, for both row orders. A decode with a nonzero x0 and a format with red and blue masks swapped would guard the offset and the choice of loop.

@@ -55,6 +55,13 @@
     if (!c.Mask) return 0;
     uint32_t x = c.Bits >= 8 ? v8 << (c.Bits - 8) : (v8 * ((1u << c.Bits) - 1) + 127) / 255;
     return (x << c.Shift) & c.Mask;
+}
+
+// True for 32-bit pixels whose components already sit where the surface keeps them, as with every
+// 32-bit BI_RGB header. Extract and Insert change nothing there, so whole pixels can be moved and
+// only the top byte needs care.
+bool MatchesSurface(const DibFormat& f) {
+    return f.BitCount == 32 && f.Masks[0] == 0xFF0000 && f.Masks[1] == 0x00FF00 && f.Masks[2] == 0x0000FF;
 }
 
 }  // namespace
@@ -204,6 +211,15 @@
         int stored = f.TopDown ? row : f.Height - 1 - row;
         const uint8_t* src = bits + static_cast<size_t>(stored) * f.Stride;
         uint32_t* dst = out + static_cast<size_t>(y) * outStride;
+        // The common layout skips the work per component; the top byte is forced to 0xFF as below.
+        if (MatchesSurface(f)) {
+            for (int x = 0; x < w; ++x) {
+                uint32_t v;
+                std::memcpy(&v, src + (x0 + x) * 4, 4);
+                dst[x] = 0xFF000000u | v;
+            }
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             int col = x0 + x;
             uint32_t p;
@@ -266,6 +282,15 @@
         // Pixels of one and four bits are ORed into their byte, so old bits must be cleared first.
         // Deeper formats overwrite whole bytes and leave the row padding alone.
         if (f.BitCount <= 4) std::memset(dst, 0, f.Stride);
+        // Not a plain copy of the row: the caller's unused top byte has to come out as zero, while
+        // the surface may hold anything there.
+        if (MatchesSurface(f)) {
+            for (int x = 0; x < f.Width; ++x) {
+                uint32_t v = src[x] & 0xFFFFFF;
+                std::memcpy(dst + x * 4, &v, 4);
+            }
+            continue;
+        }
         for (int x = 0; x < f.Width; ++x) {
             uint32_t p = src[x];
             uint32_t R = (p >> 16) & 0xFF, G = (p >> 8) & 0xFF, B = p & 0xFF;
